The audit descriptor tests examine the whole log only once, after the first creation. When a validation retires, discards or repairs a log, the tests look at little of what it leaves, so a replacement log without its indices or audit fields would pass. I want the log checked in full after creation, repair, discarding and retirement. I also want cases for a stale log that must be left alone, repeated retirement, a log missing an audit field, a handler that declines to discard, and refused retirements. The existing checks must keep their strength, because these logs hold users' history.

The detailed description of a log sits inside TheFirstValidationCreatesTheLog. That test checks the four audit fields with their types, units and descriptions, the default value of the timestamp field, the two indices with their key fields, the heap record with its compression, and finally the fit test. The loop addresses the audit fields as 2 + i, and the index table holds the numbers 2 and 3. Both are correct only for a dictionary with exactly two audited fields, and the code can only be used by that one test.

The other places where a log is made or repaired check much less. The retirement test reads the fresh log, compares the name of field 1 with C, and then turns to the retired table. The discard test compares the events and the table names and never opens the replacement. The repair test checks the fields it damaged, but not the indices or the record storage. A descriptor that rebuilt a log badly on its second attempt would therefore go unnoticed.

The retirement cases show the gap with concrete values. Each case audits A, validates, adds C and validates again. Suppose the fresh log held only A and C. The present check asks for the name at position 1, gets C and passes. With a full check, two audited fields require a log of six fields, so a count of two fails at once.

I want one function that describes a complete log in terms of the fields it audits. ExpectWholeLog takes the log and the audited TnxFieldsDescriptor and lets mirrored be the audited field count. It requires mirrored + 4 fields and looks for the audit fields from position mirrored on. It expects the index keys to be mirrored and mirrored + 1, in both orders. For the fixture's A and B that gives 2 and 3, the same numbers the test has today. With C added it gives 3 and 4, which the fixed numbers could not express.

The alternative is to copy a few of the detailed assertions into each test. That would repeat the description of the audit fields several times, and the copies would soon drift apart. Relying on FieldsDescriptorContainsAllFields alone is not enough either. It looks only at fields, so it says nothing about indices or record storage, and it is itself under test here. I still call it at the end of the shared check, because a complete log must also be one that the next validation accepts.

For the mirrored part, the function compares each copy with its original by name, type, units, description and locale, and expects no default value on the copy. I compare the presence of a locale before its number, because A has no locale of its own while B has 0x0407. Removing B's locale must also be followed by the new log. No field in the log may be required. The offsets must follow from the lengths without gaps, which is the packing that the fields descriptor promises for every record.

The first-creation test keeps its literal expectations for the field names, for the description and 12 units of B, and for its locale. These matter because ExpectWholeLog compares the log with the dictionary. If the dictionary itself lost B's locale, both sides would agree and the comparison would pass. The literals pin the starting point, and the shared function covers the rest.

The handlers that turn events into text are written twice, once in the fixture's constructor and once in the retirement loop. The fit cases now need them a third time, on a duplicate, since the events are not carried over when a dictionary is copied. RecordEvents takes the descriptor and the vector. Its lambdas capture the vector by reference, so the vector has to exist whenever the descriptor is validated. That holds for the fixture's member and for the local vectors in the loops.

The condition for touching a log is tested today only when no log exists. The more interesting state is a log that has become stale. After C is added, a validation without the build flag and one with use-audit off must both leave the same table object with its six fields and fire no event. Turning use-audit on again and validating for build must then retire it. This shows that the earlier calls were skipped and that the log had really stopped fitting.

Repeated retirement deserves its own test, because the numbering cases start from tables added by hand. Starting from A and B, adding C and then D with a validation after each gives five events: a creation, then two pairs of rename and creation, ending at Old_1 and Old_2. The first retired table must keep A, B and the audit fields, and the second must have C as well. Three tables remain. A log that has lost its last audit field is retired in the same way, and its old table keeps five fields.

Refusals need a look at the state after the exception as well as at the code. In the clash with audit log old_1, the present test stops at 10009. Afterwards the log should be the same object under its own name, with six fields, two tables in total and no new event. The read-only case is similar. A stale log on a read-only dictionary must give 15500 and stay as it was. I do not add a read-only case for a log that still fits, because whether that validation raises is not something I can rely on.

The discard handler is tested only with the answer true. I add the full check on the replacement there, and a separate test in which the handler answers false. In that test a fitting log must stay the same object without events, and a stale one must be renamed and replaced as it is without a handler. I leave out a stale log combined with the answer true. The existing test suggests that no rename happens then, but that ordering still has to be confirmed in the descriptor.

The fit test cases currently stop once FieldsDescriptorContainsAllFields answers false. I let each changed duplicate run its own validation next, which ties that answer to the behaviour that depends on it. The duplicate holds a single custom descriptor, so position 0 is the audit descriptor, and its use-audit flag travels with the copy. Each case must then report a rename to Old_1 followed by a creation. The new log must mirror the renamed field, the 13 units, the missing locale or the single remaining field. In that last case mirrored is 1, so the index keys are 1 and 2.

Because ExpectWholeLog uses fatal assertions, it returns void and leaves only itself when one fails. The calling test continues with its remaining checks, which I find acceptable. Where a test hands over the current log, I mostly fetch it with GetChild, which raises when the table is absent, so a missing log is not dereferenced as a null pointer. No production code is involved, and the new expectations rest on the contract in the headers and on what the existing tests already establish.

@@ -31,6 +31,95 @@
 using testing::SavedBytes;
 using testing::WriteItemHeader;
 
+
+// Appends the created and renamed events of aAudit to aEvents in the order they fire. aEvents must
+// exist whenever aAudit is validated.
+void RecordEvents(TnxAuditDescriptor& aAudit, std::vector<std::u16string>& aEvents) {
+  aAudit.OnChildtableCreated = [&aEvents](const std::u16string& aName) { aEvents.push_back(u"created " + aName); };
+  aAudit.OnChildtableRenamed = [&aEvents](const std::u16string& aOld, const std::u16string& aNew) {
+    aEvents.push_back(u"renamed " + aOld + u" to " + aNew);
+  };
+}
+
+// Checks a log as a validation must leave it: a copy of each field of aAudited without its rules,
+// the four audit fields behind them, both indices and the record storage.
+void ExpectWholeLog(const TnxBaseTableDescriptor& aLog, const TnxFieldsDescriptor& aAudited) {
+  const TnxFieldsDescriptor& fields = aLog.FieldsDescriptor();
+  const int32_t mirrored = aAudited.FieldCount();
+  ASSERT_EQ(fields.FieldCount(), mirrored + 4);
+  // Fields are packed without gaps, and none of them is required.
+  int32_t offset = 0;
+  for (int32_t i = 0; i < fields.FieldCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fields.FieldDescriptor(i)->Offset(), offset);
+    EXPECT_FALSE(fields.FieldDescriptor(i)->Required());
+    offset += fields.FieldDescriptor(i)->Length();
+  }
+  for (int32_t i = 0; i < mirrored; ++i) {
+    SCOPED_TRACE(i);
+    TnxFieldDescriptor* copy = fields.FieldDescriptor(i);
+    TnxFieldDescriptor* original = aAudited.FieldDescriptor(i);
+    EXPECT_EQ(copy->Name(), original->Name());
+    EXPECT_EQ(copy->FieldType(), original->FieldType());
+    EXPECT_EQ(copy->Units(), original->Units());
+    EXPECT_EQ(copy->Desc(), original->Desc());
+    EXPECT_EQ(copy->DefaultValue(), nullptr);
+    const TnxLocaleDescriptor* locale = original->LocaleDescriptor();
+    ASSERT_EQ(copy->LocaleDescriptor() == nullptr, locale == nullptr);
+    if (locale != nullptr) {
+      EXPECT_EQ(copy->LocaleDescriptor()->Locale(), locale->Locale());
+    }
+  }
+  // Entry i describes log field mirrored + i.
+  const struct {
+    const char16_t* name;
+    TnxFieldType type;
+    int32_t units;
+    const char16_t* desc;
+  } audits[] = {{u"Audit Changed At", nxtDateTime, 0, u"Audit Timestamp"},
+                {u"Audit User ID", nxtWideString, 100, u"Audit User Identification"},
+                {u"Audit Custom Data", nxtWideString, 100, u"Audit Custom Data"},
+                {u"Audit Update Type", nxtWideChar, 1, u"Audit Update Type"}};
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    TnxFieldDescriptor* field = fields.FieldDescriptor(mirrored + i);
+    EXPECT_EQ(field->Name(), audits[i].name);
+    EXPECT_EQ(field->FieldType(), audits[i].type);
+    EXPECT_EQ(field->Units(), audits[i].units);
+    EXPECT_EQ(field->Desc(), audits[i].desc);
+  }
+  // Of the audit fields, only Changed At is checked for a default, and it must be of the
+  // current-date-time class, compared by ClassInfo address.
+  ASSERT_NE(fields.FieldDescriptor(mirrored)->DefaultValue(), nullptr);
+  EXPECT_EQ(&fields.FieldDescriptor(mirrored)->DefaultValue()->ClassType(),
+            &TnxCurrentDateTimeDefaultValueDescriptor::ClassInfo());
+
+  ASSERT_NE(aLog.IndicesDescriptor(), nullptr);
+  const TnxMainIndicesDescriptor& indices = *aLog.IndicesDescriptor();
+  ASSERT_EQ(indices.IndexCount(), 2);
+  const struct {
+    const char16_t* name;
+    int32_t first, second;
+  } keys[] = {{u"By Changed At and User ID", mirrored, mirrored + 1},
+              {u"By User ID and Changed At", mirrored + 1, mirrored}};
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TnxIndexDescriptor& index = *indices.IndexDescriptor(i);
+    EXPECT_EQ(index.Name(), keys[i].name);
+    EXPECT_EQ(index.Dups(), idAll);
+    const auto& key = dynamic_cast<const TnxCompKeyDescriptor&>(*index.KeyDescriptor());
+    ASSERT_EQ(key.KeyFieldCount(), 2);
+    EXPECT_EQ(key.ckdGetKeyField(0)->FieldNumber(), keys[i].first);
+    EXPECT_EQ(key.ckdGetKeyField(1)->FieldNumber(), keys[i].second);
+  }
+  const auto* record = dynamic_cast<const TnxHeapRecordDescriptor*>(aLog.RecordDescriptor());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->RecordEngine(), u"Variable");
+  ASSERT_NE(record->RecordCompressionDescriptor(), nullptr);
+  EXPECT_EQ(record->RecordCompressionDescriptor()->RecordCompressionEngine(), u"Smart");
+  // A whole log must also pass the fit test that later decides whether it is kept or retired.
+  EXPECT_TRUE(TnxAuditDescriptor::FieldsDescriptorContainsAllFields(fields, aAudited));
+}
 
 // An audited root table with fields A and B (B with a locale of its own);
 // the events are recorded in order.
@@ -47,10 +136,7 @@
     audit = static_cast<TnxAuditDescriptor*>(
         dict.CustomDescsDescriptor().AddCustom(u"Audit", &TnxAuditDescriptor::ClassInfo()));
     audit->SetUseAudit(true);
-    audit->OnChildtableCreated = [this](const std::u16string& aName) { events.push_back(u"created " + aName); };
-    audit->OnChildtableRenamed = [this](const std::u16string& aOld, const std::u16string& aNew) {
-      events.push_back(u"renamed " + aOld + u" to " + aNew);
-    };
+    RecordEvents(*audit, events);
   }
   TnxTablesDescriptor& tables() { return dict.TablesDescriptor(); }
   // Returns null when GetTableIndexFromName gives a negative index; tests compare this pointer
@@ -90,6 +176,26 @@
   audit->CheckValid(true);
   EXPECT_EQ(Log(), nullptr);
   EXPECT_TRUE(events.empty());
+}
+
+// The same two validations also leave a log alone that no longer fits. Only one for build with
+// use-audit on retires it.
+TEST_F(AuditTest, AStaleLogWaitsForAValidationForBuildWithUseAudit) {
+  audit->CheckValid(true);
+  TnxNestedTableDescriptor* log = Log();
+  dict.FieldsDescriptor().AddField(u"C", u"", nxtInt16, 0, 0, false);
+  events.clear();
+  audit->CheckValid(false);
+  audit->SetUseAudit(false);
+  audit->CheckValid(true);
+  ASSERT_EQ(Log(), log);
+  EXPECT_EQ(log->FieldsDescriptor().FieldCount(), 6);
+  EXPECT_TRUE(events.empty());
+
+  audit->SetUseAudit(true);
+  audit->CheckValid(true);
+  EXPECT_EQ(events, (std::vector<std::u16string>{u"renamed Audit Log to Audit Log Old_1", u"created Audit Log"}));
+  ExpectWholeLog(*dict.GetChild(nxAuditLogName), dict.FieldsDescriptor());
 }
 
 TEST_F(AuditTest, TheFirstValidationCreatesTheLog) {
@@ -108,52 +214,8 @@
   EXPECT_EQ(fields.FieldDescriptor(1)->Units(), 12);
   ASSERT_NE(fields.FieldDescriptor(1)->LocaleDescriptor(), nullptr);
   EXPECT_EQ(fields.FieldDescriptor(1)->LocaleDescriptor()->Locale(), 0x0407u);
-  // Entry i describes log field 2 + i; none of the audit fields is required.
-  struct Expected {
-    TnxFieldType type;
-    int32_t units;
-    const char16_t* desc;
-  } audits[] = {{nxtDateTime, 0, u"Audit Timestamp"},
-                {nxtWideString, 100, u"Audit User Identification"},
-                {nxtWideString, 100, u"Audit Custom Data"},
-                {nxtWideChar, 1, u"Audit Update Type"}};
-  for (int32_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const TnxFieldDescriptor& f = *fields.FieldDescriptor(2 + i);
-    EXPECT_EQ(f.FieldType(), audits[i].type);
-    EXPECT_EQ(f.Units(), audits[i].units);
-    EXPECT_EQ(f.Desc(), audits[i].desc);
-    EXPECT_FALSE(f.Required());
-  }
-  // Of the audit fields, only Changed At (field 2) is checked for a default, and it must be of the
-  // current-date-time class, compared by ClassInfo address.
-  ASSERT_NE(fields.FieldDescriptor(2)->DefaultValue(), nullptr);
-  EXPECT_EQ(&fields.FieldDescriptor(2)->DefaultValue()->ClassType(),
-            &TnxCurrentDateTimeDefaultValueDescriptor::ClassInfo());
-
-  const TnxMainIndicesDescriptor& indices = *log->IndicesDescriptor();
-  ASSERT_EQ(indices.IndexCount(), 2);
-  const struct {
-    const char16_t* name;
-    int32_t first, second;
-  } keys[] = {{u"By Changed At and User ID", 2, 3}, {u"By User ID and Changed At", 3, 2}};
-  for (int32_t i = 0; i < 2; ++i) {
-    const TnxIndexDescriptor& index = *indices.IndexDescriptor(i);
-    EXPECT_EQ(index.Name(), keys[i].name);
-    EXPECT_EQ(index.Dups(), idAll);
-    const auto& key = dynamic_cast<const TnxCompKeyDescriptor&>(*index.KeyDescriptor());
-    ASSERT_EQ(key.KeyFieldCount(), 2);
-    EXPECT_EQ(key.ckdGetKeyField(0)->FieldNumber(), keys[i].first);
-    EXPECT_EQ(key.ckdGetKeyField(1)->FieldNumber(), keys[i].second);
-  }
-  const auto* record = dynamic_cast<const TnxHeapRecordDescriptor*>(log->RecordDescriptor());
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->RecordEngine(), u"Variable");
-  ASSERT_NE(record->RecordCompressionDescriptor(), nullptr);
-  EXPECT_EQ(record->RecordCompressionDescriptor()->RecordCompressionEngine(), u"Smart");
-  // A freshly built log must pass the same fit test that later decides whether a log is kept or
-  // retired.
-  EXPECT_TRUE(TnxAuditDescriptor::FieldsDescriptorContainsAllFields(fields, dict.FieldsDescriptor()));
+  // The literals above pin what the dictionary holds; the rest is compared with the dictionary.
+  ExpectWholeLog(*log, dict.FieldsDescriptor());
 }
 
 TEST_F(AuditTest, AFittingLogStaysAndOldNarrowFieldsAreWidened) {
@@ -180,6 +242,7 @@
   EXPECT_EQ(fields.FieldDescriptor(0)->DefaultValue(), nullptr);
   EXPECT_EQ(fields.Validations(), nullptr);
   EXPECT_NE(fields.FieldDescriptor(2)->DefaultValue(), nullptr);
+  ExpectWholeLog(*log, dict.FieldsDescriptor());
   EXPECT_EQ(TableNames(), std::vector<std::u16string>{u"Audit Log"});
 }
 
@@ -206,10 +269,7 @@
                                                                                      &TnxAuditDescriptor::ClassInfo()));
     a->SetUseAudit(true);
     std::vector<std::u16string> seen;
-    a->OnChildtableCreated = [&](const std::u16string& n) { seen.push_back(u"created " + n); };
-    a->OnChildtableRenamed = [&](const std::u16string& o, const std::u16string& n) {
-      seen.push_back(u"renamed " + o + u" to " + n);
-    };
+    RecordEvents(*a, seen);
     for (const auto& name : c.present) d.TablesDescriptor().AddTable(name);
     a->CheckValid(true);
     // Only the second validation's events are compared: the rename must come before the creation.
@@ -219,6 +279,7 @@
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"renamed Audit Log to " + c.retired, u"created Audit Log"}));
     TnxBaseTableDescriptor* fresh = d.GetChild(nxAuditLogName);
     EXPECT_EQ(fresh->FieldsDescriptor().FieldDescriptor(1)->Name(), u"C");
+    ExpectWholeLog(*fresh, d.FieldsDescriptor());
     // The retired log keeps its old shape: field A plus the four audit fields, five in all; the
     // new log has C behind A.
     EXPECT_EQ(d.GetChild(c.retired)->FieldsDescriptor().FieldCount(), 5);
@@ -230,9 +291,48 @@
 // throws with code 10009.
 TEST_F(AuditTest, OldLogNamesInAnotherCaseAreIgnoredButStillClash) {
   audit->CheckValid(true);
+  TnxNestedTableDescriptor* log = Log();
   tables().AddTable(u"audit log old_1");
   dict.FieldsDescriptor().AddField(u"C", u"", nxtInt16, 0, 0, false);
+  events.clear();
   EXPECT_EQ(CodeOf<EnxBaseException>([&] { audit->CheckValid(true); }), 10009u);
+  // The refused rename leaves the old log under its name, reports nothing and makes no new log.
+  ASSERT_EQ(Log(), log);
+  EXPECT_EQ(log->FieldsDescriptor().FieldCount(), 6);
+  EXPECT_EQ(tables().TableCount(), 2);
+  EXPECT_TRUE(events.empty());
+}
+
+// The second retirement counts the table that the first one left, and both old logs keep the shape
+// they had when they were retired.
+TEST_F(AuditTest, RepeatedRetirementsKeepEveryOldLog) {
+  audit->CheckValid(true);
+  dict.FieldsDescriptor().AddField(u"C", u"", nxtInt16, 0, 0, false);
+  audit->CheckValid(true);
+  dict.FieldsDescriptor().AddField(u"D", u"", nxtInt32, 0, 0, false);
+  audit->CheckValid(true);
+  EXPECT_EQ(events, (std::vector<std::u16string>{u"created Audit Log", u"renamed Audit Log to Audit Log Old_1",
+                                                 u"created Audit Log", u"renamed Audit Log to Audit Log Old_2",
+                                                 u"created Audit Log"}));
+  EXPECT_EQ(tables().TableCount(), 3);
+  EXPECT_EQ(FieldNames(*dict.GetChild(u"Audit Log Old_1")),
+            (std::vector<std::u16string>{u"A", u"B", u"Audit Changed At", u"Audit User ID", u"Audit Custom Data",
+                                         u"Audit Update Type"}));
+  EXPECT_EQ(FieldNames(*dict.GetChild(u"Audit Log Old_2")),
+            (std::vector<std::u16string>{u"A", u"B", u"C", u"Audit Changed At", u"Audit User ID",
+                                         u"Audit Custom Data", u"Audit Update Type"}));
+  ExpectWholeLog(*dict.GetChild(nxAuditLogName), dict.FieldsDescriptor());
+}
+
+// A log that lost an audit field is retired although the audited fields did not change.
+TEST_F(AuditTest, ALogWithoutAnAuditFieldIsRetired) {
+  audit->CheckValid(true);
+  Log()->FieldsDescriptor().RemoveField(5);
+  events.clear();
+  audit->CheckValid(true);
+  EXPECT_EQ(events, (std::vector<std::u16string>{u"renamed Audit Log to Audit Log Old_1", u"created Audit Log"}));
+  EXPECT_EQ(dict.GetChild(u"Audit Log Old_1")->FieldsDescriptor().FieldCount(), 5);
+  ExpectWholeLog(*dict.GetChild(nxAuditLogName), dict.FieldsDescriptor());
 }
 
 // With the handler answering true, even a log that still fits is replaced. The second validation
@@ -243,6 +343,23 @@
   audit->CheckValid(true);
   EXPECT_EQ(events, (std::vector<std::u16string>{u"created Audit Log", u"created Audit Log"}));
   EXPECT_EQ(TableNames(), std::vector<std::u16string>{u"Audit Log"});
+  ExpectWholeLog(*dict.GetChild(nxAuditLogName), dict.FieldsDescriptor());
+}
+
+// With the handler answering false, the fit test decides as it does without a handler.
+TEST_F(AuditTest, AHandlerMayDeclineToDiscardTheLog) {
+  audit->OnCanDiscardAuditTable = [](bool& aCanDiscard) { aCanDiscard = false; };
+  audit->CheckValid(true);
+  TnxNestedTableDescriptor* log = Log();
+  events.clear();
+  audit->CheckValid(true);
+  EXPECT_EQ(Log(), log);
+  EXPECT_TRUE(events.empty());
+
+  dict.FieldsDescriptor().AddField(u"C", u"", nxtInt16, 0, 0, false);
+  audit->CheckValid(true);
+  EXPECT_EQ(events, (std::vector<std::u16string>{u"renamed Audit Log to Audit Log Old_1", u"created Audit Log"}));
+  ExpectWholeLog(*dict.GetChild(nxAuditLogName), dict.FieldsDescriptor());
 }
 
 TEST_F(AuditTest, FailuresOutsideADictionaryOrOnAReadOnlyOne) {
@@ -256,6 +373,20 @@
   dict.MakeReadOnly();
   EXPECT_EQ(CodeOf<EnxBaseException>([&] { audit->CheckValid(true); }), 15500u);
   EXPECT_EQ(Log(), nullptr);
+}
+
+// A read-only dictionary refuses to retire a log too, and the log stays as it was.
+TEST_F(AuditTest, AStaleLogOnAReadOnlyDictionaryStays) {
+  audit->CheckValid(true);
+  TnxNestedTableDescriptor* log = Log();
+  dict.FieldsDescriptor().AddField(u"C", u"", nxtInt16, 0, 0, false);
+  events.clear();
+  dict.MakeReadOnly();
+  EXPECT_EQ(CodeOf<EnxBaseException>([&] { audit->CheckValid(true); }), 15500u);
+  ASSERT_EQ(Log(), log);
+  EXPECT_EQ(log->FieldsDescriptor().FieldCount(), 6);
+  EXPECT_EQ(tables().TableCount(), 1);
+  EXPECT_TRUE(events.empty());
 }
 
 // Each change breaks the fit test on its own. Every case works on a fresh duplicate, so no change
@@ -285,6 +416,14 @@
     c.change(*copy);
     EXPECT_FALSE(TnxAuditDescriptor::FieldsDescriptorContainsAllFields(
         copy->GetChild(nxAuditLogName)->FieldsDescriptor(), copy->FieldsDescriptor()));
+    // The duplicate's own validation follows that answer: it retires the log and mirrors the change
+    // in a new one. Handlers are not copied, so they are set here.
+    auto* copied = static_cast<TnxAuditDescriptor*>(copy->CustomDescsDescriptor().CustomDescriptor(0));
+    std::vector<std::u16string> seen;
+    RecordEvents(*copied, seen);
+    copied->CheckValid(true);
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"renamed Audit Log to Audit Log Old_1", u"created Audit Log"}));
+    ExpectWholeLog(*copy->GetChild(nxAuditLogName), copy->FieldsDescriptor());
   }
   // A log without one of the audit fields does not fit either.
   Log()->FieldsDescriptor().RemoveField(5);
